The scene pass benchmark can only measure one scene: a 1-million-splat scan and a 1-million-triangle sheet at graphics level 1. Seeing how frame time and step shares change with a lighter or heavier scene means changing the source and rebuilding.

Let the person running it choose the sizes with `--splats=N`, `--triangles=N` and `--level=N`, next to the benchmark library's own flags. Without them, the scene must stay as it is today. An unusable value for one of these options should end the run with a clear message, and the printed context should state the sizes in use.

The benchmark builds its scene from fixed numbers. The sheet has nx = 500 and ny = 1000, the cloud is resized to 1000000 records, and graphics_level is set to 1 just before the scene is marked ok. None of these can be changed from outside, because main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks.

That is enough to watch one number over time, but not to explain it. If the splat step dominates at a million splats, the natural next question is whether it still dominates at a quarter of a million, or how the split moves when only the mesh grows. The graphics level matters too, since it sets the shadow map sizes and whether occlusion runs at half the frame size. Today each of these questions needs a source change and a rebuild.

I make three values selectable: splats, triangles and level. They go into a small SceneOptions record whose member defaults are the present constants. The scene is built on first use, after main has started, so main can fill the record from the command line first and the builders then read it. Both benchmarks share that one scene, so one set of options per run fits the present structure.

The obvious alternative is the benchmark library's own argument mechanism, with Arg or ArgsProduct on each registration. I decide against it for two reasons. It would add suffixes to the benchmark names, which breaks comparisons with saved results. It would also need several scenes in one process, while the code prepares a single window, renderer and model. Environment variables would work too, but a mistyped value there is easier to miss than one on the command line.

The triangle count needs some care, because a grid cannot have an arbitrary number of triangles. The present sheet is twice as many quads long as wide, and each quad is two triangles, so nx columns give 4 * nx * nx triangles. I keep that proportion and derive nx as the rounded square root of a quarter of the requested count. Keeping the shape means the quads get smaller or larger without changing their aspect, so the sheet still covers the same area on screen.

With the default request of 1,000,000, a quarter is 250,000, whose square root is exactly 500. The new lines therefore give nx = 500 and ny = 1000, the same grid as the literals. With `--triangles=2000000` the present program ignores the option and still builds 1,000,000 triangles. The new lines take the square root of 500,000, about 707.1, round it to 707 and build 1,999,396 triangles.

The smallest request also has to give a real mesh. For 1 triangle the square root of 0.25 is 0.5, and std::lround rounds halves away from zero, so nx is 1, ny is 2 and the sheet has 4 triangles. No separate clamp is needed as long as the parser refuses anything below 1.

The cloud is simpler: the requested count replaces the literal in the resize. The seed stays at 7, and each record draws its random numbers in the same order whatever the count is. A cloud of 250,000 splats is therefore the first quarter of the default cloud, which makes runs at different sizes comparable, because density changes but the distribution does not.

For parsing I read argv after benchmark::Initialize, because the library removes the flags it recognises and adjusts argc. I use std::from_chars and require that it consumes the whole text after the equals sign. So `--splats=1e6` is refused: the parser reads 1 and stops at the e, and silently measuring a single splat would be the worst outcome. An empty value, a negative one and a number too large for int are refused as well.

Both counts are limited to 10,000,000. At that limit the sheet has 1581 columns and 9,998,244 triangles, so the int arithmetic and the uint32_t indices have plenty of room. The largest splat list a given driver accepts is a separate matter and still has to be checked on the machine in question, since the renderer keeps its splats in texture buffers with a driver limit. The level is held to 0 through 2, the range that graphics_quality documents.

A refused value prints the argument and its allowed range to stderr, and main returns 1 before any benchmark runs, so no window or GL resource exists yet that would need releasing. Arguments that match none of the three prefixes are ignored, because main ignores leftover arguments today and a script that passes one should keep working. The cost is that a misspelt option name runs the default scene, which is one reason the result has to say what was measured.

I put that into the library's context with benchmark::AddCustomContext, which prints it once with the results and also writes it to the JSON output. Counters on each benchmark would repeat the same three values per row and mix inputs with the measured step shares. The triangles entry is computed from the column count and not copied from the request, so the run asked for 2,000,000 shows 1999396. This context is the one visible difference for a run without options: three extra entries, splats, triangles and graphics_level.

Several comments state the fixed sizes as facts. The vertex count of 501,501 and the row length of 501 hold only for the default grid, so I word them as the default case and keep the worked example, which still helps to check the index arithmetic. The two builder functions also carry "million" in their names, which would be wrong for other sizes, so they become sheet_model and random_splats. The file's opening comment gains the option list, since that is where the run command is already explained.

A check of this should pin down three things. A run without options should report 1000000 splats, 1000000 triangles and level 1. A run with `--triangles=2000000` should report 1999396 triangles, and one with `--triangles=1` should report 4. Finally, `--splats=0`, `--splats=1e6` and `--level=3` should each exit with status 1 and name the allowed range, while an unrelated leftover argument should still let the benchmarks run.

@@ -4,14 +4,26 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/scene_pass_bench
 // Each step ends with glFinish so its share is the GPU and CPU time it
 // took; the full frame is timed the same way.
-
+//
+// The sizes above are the defaults. These options, given next to the
+// benchmark library's own flags, choose another scene for the whole run:
+//   --splats=N     splats in the scan, 1 to 10000000
+//   --triangles=N  triangles in the model, 1 to 10000000; the sheet has
+//                  n x 2n quads, so the count is rounded to fit one
+//   --level=N      graphics level: 0 low, 1 medium (default), 2 high
+// The context printed with the results gives the sizes in use.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +54,56 @@
 // exists.
 constexpr int kWidth = 1280, kHeight = 800;
 
+// What scene() builds. main fills it from the command line before the first call of scene(), and
+// nothing changes it afterwards, so both benchmarks measure the same scene.
+struct SceneOptions {
+    int splats = 1000000;
+    int triangles = 1000000;  // as asked for; the sheet has 4 * sheet_columns^2
+    int level = 1;            // graphics_level
+};
+SceneOptions scene_options;
+constexpr int kMaxSceneCount = 10000000;
+
+// The sheet's quads in x for about that many triangles, at least 1. It has twice as many in y and
+// a quad is two triangles, so nx columns make 4 * nx * nx triangles: 1,000,000 gives exactly 500
+// columns, 2,000,000 gives 707 and with them 1,999,396 triangles.
+int sheet_columns(int triangles) {
+    return int(std::lround(std::sqrt(double(triangles) / 4.0)));
+}
+
+// Reads the scene options from the arguments that benchmark::Initialize left over. False, with a
+// message, when one of them has no whole number in its range. Other arguments are ignored.
+bool read_scene_options(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int low, high;
+        int* value;
+    };
+    const Option options[] = {
+        {"--splats=", 1, kMaxSceneCount, &scene_options.splats},
+        {"--triangles=", 1, kMaxSceneCount, &scene_options.triangles},
+        {"--level=", 0, 2, &scene_options.level},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& o : options) {
+            if (!arg.starts_with(o.prefix)) continue;
+            const char* const first = arg.data() + o.prefix.size();
+            const char* const last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(first, last, n);
+            // The number must reach the end of the argument: "1e6" would otherwise count as 1.
+            if (error != std::errc() || end != last || n < o.low || n > o.high) {
+                std::fprintf(stderr, "scene pass: %s needs a whole number from %d to %d\n", argv[i], o.low,
+                             o.high);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 std::map<std::string, double> step_seconds;
 Clock::time_point step_start;
@@ -56,13 +118,14 @@
     step_start = now;
 }
 
-// A wavy 500 x 1000 quad sheet: 1,000,000 triangles.
-std::shared_ptr<MeshModel> million_triangle_model() {
+// A wavy sheet of about that many triangles; by default 500 x 1000 quads, 1,000,000 triangles.
+std::shared_ptr<MeshModel> sheet_model(int triangles) {
     auto m = std::make_shared<MeshModel>();
     m->primitives.resize(1);
     MeshPrimitive& p = m->primitives[0];
-    const int nx = 500, ny = 1000;
-    // Both loops include their upper bound: 500 x 1000 quads need 501 x 1001 = 501,501 vertices.
+    const int nx = sheet_columns(triangles), ny = 2 * nx;
+    // Both loops include their upper bound: the default 500 x 1000 quads need 501 x 1001 = 501,501
+    // vertices.
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const float x = float(i) / nx * 2.0f - 1.0f, y = float(j) / ny * 2.0f - 1.0f;
@@ -76,9 +139,9 @@
         }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            // A row holds nx + 1 = 501 vertices, so for j = 1, i = 2 the corners are a = 503, b =
-            // 504, c = 1004, d = 1005. Both triangles, a b d and a d c, run counter-clockwise seen
-            // from +z.
+            // A row holds nx + 1 vertices, 501 by default, where for j = 1, i = 2 the corners are
+            // a = 503, b = 504, c = 1004, d = 1005. Both triangles, a b d and a d c, run
+            // counter-clockwise seen from +z.
             const uint32_t a = uint32_t(j * (nx + 1) + i), b = a + 1, c = a + uint32_t(nx + 1), d = c + 1;
             for (uint32_t k : {a, b, d, a, d, c}) p.indices.push_back(k);
         }
@@ -86,13 +149,14 @@
     return m;
 }
 
-// The fixed seed gives the same cloud on each run of a build. It spans -1.5 to 1.5 in x and y and
-// 0 to 1 in z, so the sheet, whose z stays within 0.1 to 0.3, lies inside it.
-SplatSet million_splats() {
+// The fixed seed gives the same cloud on each run of a build, and a smaller cloud is the start of a
+// larger one. It spans -1.5 to 1.5 in x and y and 0 to 1 in z, so the sheet, whose z stays within
+// 0.1 to 0.3, lies inside it.
+SplatSet random_splats(int count) {
     SplatSet set;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    set.splats.resize(1000000);
+    set.splats.resize(size_t(count));
     for (SplatRecord& s : set.splats) {
         s.position = {u(rng) * 1.5f, u(rng) * 1.5f, 0.5f + u(rng) * 0.5f};
         s.scale = glm::vec3(0.004f + 0.003f * std::abs(u(rng)));
@@ -117,8 +181,8 @@
         b.window = std::make_unique<GlTestWindow>(kWidth, kHeight);
         if (!b.window->ok() || !init_splat_renderer(main_splat_renderer)) return b;
         main_splat_renderer.synchronous_sort = true;
-        set_splats(main_splat_renderer, million_splats());
-        auto model = million_triangle_model();
+        set_splats(main_splat_renderer, random_splats(scene_options.splats));
+        auto model = sheet_model(scene_options.triangles);
         b.layer = std::make_shared<MeshLayer>();
         if (!upload_mesh_layer(*b.layer, *model)) return b;
         SceneMesh entry;
@@ -144,7 +208,7 @@
         main_camera.up = {0.0f, 0.0f, 1.0f};
         aim_camera_at(main_camera, glm::vec3{0.0f, 0.0f, 0.3f});
         set_camera_viewport(main_camera, float(kWidth), float(kHeight));
-        graphics_level = 1;
+        graphics_level = scene_options.level;
         b.ok = true;
         return b;
     }();
@@ -212,6 +276,14 @@
 int main(int argc, char** argv) {
     report_machine_load("scene pass");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. Nothing is built yet, so a bad option
+    // can end the run here without any clean-up.
+    if (!read_scene_options(argc, argv)) return 1;
+    // The triangles the sheet really has, which can differ from the number asked for.
+    const int columns = sheet_columns(scene_options.triangles);
+    benchmark::AddCustomContext("splats", std::to_string(scene_options.splats));
+    benchmark::AddCustomContext("triangles", std::to_string(4 * columns * columns));
+    benchmark::AddCustomContext("graphics_level", std::to_string(scene_options.level));
     benchmark::RunSpecifiedBenchmarks();
     // If a filter kept both benchmarks from running, this call builds the scene just to release
     // it.
